When a connection setting fails while a database opens, or when the check for missing reference indexes fails, the error carries only SQLite's own text, such as "database is locked". The same is true of counting member rows, merging a search index and truncating the log when a vault locks. Nobody can tell from that text which step failed, or on which table or index. These errors should say what was being attempted, ahead of SQLite's text. Their kind and result code must stay as they are, because callers use them to recognise failures worth retrying.

The failures in question all leave this code the same way, as `fail(r.error())` or a close relative, which hands on SQLite's message untouched. In `init` that covers the busy time-out, the switch to WAL, the cache size, secure delete, the log settings and both foreign key switches. Any of them can end in the same few words, and nothing in the error says which one it was. Since `display()` goes to the interface unchanged, the user and the maintainer are equally in the dark.

The steps around a vault lock are worse off, because there the missing detail is a name that the code already holds. `count_indexed_rows` loops over `kMemberIndexes` and returns a bare `n.error()`, although `s.table` is in scope. `forget_deleted_words` runs 'optimize' on one index after another and drops `index` from the error in the same manner. A damaged search index is a realistic cause of failure there, and which index it is happens to be the first thing one needs to know.

Take an 'optimize' that fails on `note_block_fts` with SQLITE_CORRUPT. Under the present lines the displayed text is "sqlite: database disk image is malformed", which reads as if the whole file were lost. With the step named it becomes "sqlite: could not merge the search index note_block_fts: database disk image is malformed". That points at one index, which can be rebuilt from its table.

The second example is a WAL switch that meets a lock held by another program. Today the result is "sqlite: database is locked" with code 5. Afterwards it is "sqlite: could not switch to write-ahead logging: database is locked", still with code 5. The code matters as much as the text, because `is_transient()` is how a caller decides that the same request may succeed later.

That is why I do not wrap these errors in `CoreError::migration`, although that factory is the obvious way to attach a description. It sets the code to 0 and changes the kind, so a busy database would stop looking transient and the display prefix would change as well. Instead, a small helper, `with_context`, builds a new `CoreError::sqlite` from the cause's code and puts the description before the cause's message. Everything passed to it comes from a `Connection` call or from `sql::error_from`, and those failures are of kind Sqlite, so the helper needs no branch for other kinds.

The code is also what keeps the "no rows" case intact. The journal mode and the row counts are read through `query_row`, which reports an empty answer with `kNoRowsCode` rather than a real SQLite code. Copying `sqlite_code()` carries that value over, so `is_no_rows()` gives the same answer as before. Only the message grows.

The two log settings need slightly more than a label. `wal_autocheckpoint` and `journal_size_limit` run as one batch today, so a single description could not say which of the two was refused. I run them as two calls in the same order and with the same values, and each gets its own message. The comment above them explains both settings and stays true. Neither setting depends on the other, and a failure of either still ends `init` with an error, as it does now.

I leave the `user_version` read in `init` alone. It is the first thing that reads the file, so a file that is not a database most likely fails there, and SQLite's text for that case already says everything. The refusal of a newer version has its own message too. Errors from `catch_up` pass through `init` without a second description, since a generic "could not migrate" in front would add nothing. The one change on that path is inside `reference_indexes_missing`, whose failed query otherwise surfaces as plain SQLite text.

Success paths are not affected: the statements keep their text apart from the split batch, and each check still stops at the first failure. In `truncate_log` the early return inside a transaction stays, and so does the use of `execute_batch` for builds that answer no row. What callers do notice is the longer message. The vault lifecycle code passes these errors on, so anything that compares the whole text of one of them would have to be checked; kind and code comparisons keep working.

A test can pin this down cheaply. Calling `count_indexed_rows` on an in-memory connection without the schema should give kind Sqlite, code SQLITE_ERROR and a message that starts with "could not count the rows of " and ends with SQLite's "no such table" text. For the index merge, a test can drop one search index from an empty, initialised database and pass `forget_deleted_words` a `before` with positive counts, then expect that index's name after "could not merge the search index". A third case should hold a lock from a second connection and assert that a failed setting still reports `is_transient()`.

@@ -44,12 +44,22 @@
     "CREATE INDEX IF NOT EXISTS idx_project_links_succ_ref ON project_links (succ_id);"
     "CREATE INDEX IF NOT EXISTS idx_note_pages_parent_ref ON note_pages (parent_id);";
 
+// A failure SQLite reported, with what was being attempted put before its
+// text. It stays of kind Sqlite and keeps the result code, so that a caller
+// can still tell a passing failure (CoreError::is_transient: busy, full)
+// from a lasting one; CoreError::migration would lose the code.
+CoreError with_context(std::string_view attempted, const CoreError& cause) {
+  return CoreError::sqlite(cause.sqlite_code(), fmt::format("{}: {}", attempted, cause.message()));
+}
+
 CoreResult<bool> reference_indexes_missing(const Connection& conn) {
   auto have = conn.query_row<std::int64_t>(
       "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN ('idx_tasks_parent_ref', "
       "'idx_project_items_parent_ref', 'idx_project_links_pred_ref', 'idx_project_links_succ_ref', "
       "'idx_note_pages_parent_ref')");
-  if (!have) return fail(have.error());
+  if (!have) {
+    return fail(with_context("could not check the reference indexes", have.error()));
+  }
   return *have < 5;
 }
 
@@ -137,7 +147,7 @@
 
 CoreResult<Connection> init(Connection conn) {
   if (const int rc = sqlite3_busy_timeout(conn.handle(), 5000); rc != SQLITE_OK) {
-    return fail(sql::error_from(conn.handle(), rc));
+    return fail(with_context("could not set the busy time-out", sql::error_from(conn.handle(), rc)));
   }
   // A database from a newer program is refused before any setting that
   // writes: switching a rollback-journal file to WAL rewrites its header.
@@ -145,31 +155,44 @@
   if (!version) return fail(version.error());
   if (*version > latest_version()) return fail(newer_than_program(*version, latest_version()));
   // journal_mode answers with a row, so it is read rather than executed.
-  if (auto r = conn.query_row<std::string>("PRAGMA journal_mode = WAL"); !r) return fail(r.error());
+  if (auto r = conn.query_row<std::string>("PRAGMA journal_mode = WAL"); !r) {
+    return fail(with_context("could not switch to write-ahead logging", r.error()));
+  }
   // A pulled page applies hundreds of operations in one transaction, each
   // touching pages all over the uuid, history and search indexes. SQLite's
   // default 2 MiB cache cannot hold them: it spills dirty pages into the log
   // mid-transaction and reads evicted ones back from the file. The cache
   // grows only as pages are used, and nothing here changes durability.
-  if (auto r = conn.execute_batch("PRAGMA cache_size = -32768"); !r) return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA cache_size = -32768"); !r) {
+    return fail(with_context("could not set the cache size", r.error()));
+  }
   // Rows of a vault's members are deleted when it locks; their text must
   // not stay readable in the pages' free space or on the free list.
-  if (auto r = conn.execute_batch("PRAGMA secure_delete = ON"); !r) return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA secure_delete = ON"); !r) {
+    return fail(with_context("could not turn secure delete on", r.error()));
+  }
   // Such a page also leaves about a thousand dirty pages in the log, so the
   // default checkpoint (every 1,000 pages) ran after nearly every page and
   // copied the same index pages into the file again and again. Checkpointing
   // every 8,192 pages (32 MiB) copies each page once per several pages
   // pulled; the size limit truncates the log back once a checkpoint has run,
   // so a rare larger transaction does not leave a large file behind.
-  if (auto r = conn.execute_batch("PRAGMA wal_autocheckpoint = 8192; PRAGMA journal_size_limit = 33554432"); !r) {
-    return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA wal_autocheckpoint = 8192"); !r) {
+    return fail(with_context("could not set the checkpoint interval", r.error()));
+  }
+  if (auto r = conn.execute_batch("PRAGMA journal_size_limit = 33554432"); !r) {
+    return fail(with_context("could not limit the size of the log", r.error()));
   }
   // SQLite ignores foreign_keys inside a transaction, and the table rebuilds
   // of the migrations (drop, then rename) would otherwise cascade-delete
   // child rows: keep enforcement off for the whole catch-up.
-  if (auto r = conn.execute_batch("PRAGMA foreign_keys = OFF"); !r) return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA foreign_keys = OFF"); !r) {
+    return fail(with_context("could not turn foreign keys off", r.error()));
+  }
   if (auto r = catch_up(conn, schema_migrations(), true); !r) return fail(r.error());
-  if (auto r = conn.execute_batch("PRAGMA foreign_keys = ON"); !r) return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA foreign_keys = ON"); !r) {
+    return fail(with_context("could not turn foreign keys on", r.error()));
+  }
   return conn;
 }
 
@@ -194,7 +217,9 @@
   IndexedRowCounts counts;
   for (const SearchIndex& s : kMemberIndexes) {
     auto n = conn.query_row<std::int64_t>(fmt::format("SELECT COUNT(*) FROM {}", s.table));
-    if (!n) return fail(n.error());
+    if (!n) {
+      return fail(with_context(fmt::format("could not count the rows of {}", s.table), n.error()));
+    }
     counts.rows.push_back(*n);
   }
   return counts;
@@ -209,7 +234,7 @@
     // merge drops them; optimize merges all of them into one.
     const std::string_view index = kMemberIndexes[i].index;
     if (auto r = conn.execute_batch(fmt::format("INSERT INTO {0}({0}) VALUES ('optimize')", index)); !r) {
-      return fail(r.error());
+      return fail(with_context(fmt::format("could not merge the search index {}", index), r.error()));
     }
   }
   return {};
@@ -219,7 +244,9 @@
   if (!conn.is_autocommit()) return {};
   // Its answer row is not needed; a build without a write-ahead log (the
   // browser engine's) answers no row at all, and has no log to empty.
-  if (auto r = conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !r) return fail(r.error());
+  if (auto r = conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"); !r) {
+    return fail(with_context("could not truncate the write-ahead log", r.error()));
+  }
   return {};
 }
 
